Several walk tests in this file assemble the program state, the pump, the walk context and the full `walkTree` call by hand, although `Scan` exists for that. They also free their lists in different ways, and one of them frees its lists only after an `ASSERT_FALSE`, so a failing check leaks the inventory. Let the tests that need their own pump, file operations, reader count, progress or removal report use `Scan` too, with the lists released however the test ends. The checks, the trees walked and the expected values must stay as they are.

`Scan` already bundles what a walk needs: a `ProgramState`, a pump, a `RecordingReport`, a `WalkContext` over them, and a destructor that frees the lists. Its limit is that the context is built in a default member initializer, with the member `NoPump` and `platform::systemFileOps()` fixed. A test that wants another pump or another `FileOps` cannot get it through `Scan`, because `WalkContext` holds both as references and they cannot be rebound after construction.

The tests with such needs therefore bypass it. The second half of the deep-tree test, the moved-directory test, the stop test and the two progress tests each construct a `WalkContext` with positional arguments and call `walkTree` with all seven arguments. Four of the five calls are the same text, `walkTree(ctx, kWalkR1, tree.root(), "*.*", "", true, platform::kAttrAny)`, and those are the very defaults that `Scan::walk` supplies.

The clean-up has drifted as well. The stop test calls `freeFicList` and `freeRepList` on the R1 lists, the two progress tests call `freeAll`, and the removal half of the deep-tree test frees nothing, which is probably harmless because a removal walk records no entries. In the growing-counts test, `freeAll(state)` is the last statement of the loop body, while `ASSERT_FALSE(progress.told.empty())` stands right after the walk. A fatal assertion returns from the test function, so the lists are lost on that path.

Take that test with `workers` equal to 1 and suppose that the walk never reports progress, so `progress.told` is empty. Under the present lines the assertion fails, the function returns, and every `fic` and `rep` hanging from the local `state` leaks, because nothing in these tests relies on `ProgramState` to free its own lists. With a `Scan` in that place, the same assertion fails with the same message, but the return destroys `scan` and its destructor calls `freeAll`. A leak checker then does not add noise to the real failure.

The smallest opening in `Scan` is a constructor that takes the pump and the file operations, because those two are the references. The remaining fields of the context, `workers`, `progress` and `removals`, are plain assignable members, so a test can set them through `scan.ctx` before it calls `walk`. I prefer that to a constructor with five optional parameters, where a caller would have to spell out the earlier ones to reach the last. It also names each setting where it is used, whereas `nullptr, {}, workers, &progress` has to be counted against the struct.

The default pump needs some care. A delegating default constructor that passes a member pump would bind a reference to a base of an object whose construction has not begun, which is undefined behaviour. `NoPump` has no state and its `pump()` does nothing, so one shared `noPump` object can serve as the default argument. Declarations such as `Scan scan;` keep compiling, since an explicit constructor with all parameters defaulted is still usable there, and `Scan scan(noPump, ops)` reads clearly when only the file operations differ.

Member order matters too. `ctx` refers to `state` and `lines`, so it must stay declared after both of them. The constructor's initializer then sees finished objects, as the default member initializer does today. The destructor can shrink to `freeAll(state)`: by its declaration it frees every inventory and action list of the state, which includes the four lists that are freed by hand now.

In the moved-directory test the order of two declarations has to change. The `Scan` now takes the `MeddlingPump` by reference, so the pump comes first. Its `when` and `step` callbacks still capture `scan` and are still assigned before the walk starts, so they look at the same inventory as before. At the end `scan` is destroyed before `meddling`, and freeing the lists does not touch the pump. The final check on unreadable directories must read `scan.ctx.report`, because the separate local context is gone.

The removal walk is the one call that does not use the defaults, and its argument order differs between the two functions. Today it is `walkTree(ctx, kWalkRemoveEmpty, chosen, "*.*", chosen, true, platform::kAttrAny)`, with the relative path before the flag. `Scan::walk` takes the flag first, so the equivalent is `removal.walk(kWalkRemoveEmpty, chosen, "*.*", true, chosen)`, and its body hands `rel` and `subDirs` on in the order `walkTree` wants. With a root of `/dev/shm/t`, both forms pass `/dev/shm/t` as the directory and as the relative path, so the first and last lines compared afterwards have the same expected text. `CountedLines` stays the receiver through `removal.ctx.removals = &lines`.

One small difference is that the recording walks which pass `nullptr` for `removals` now carry the `RecordingReport` of their `Scan`. Only the removal mode writes to that report according to the comment on `WalkContext`, and the other recording tests that use `Scan` already run with it set. I see no effect on what is recorded or reported.

In the interval test the timing window deserves attention, because the number of reports is bounded by `1 + elapsed / progress.every`. I keep the two `steady_clock` readings directly around the walk call and construct the `Scan` before `start`. Freeing the lists moves from just after the second reading to the end of the loop body, which lies outside the measured span in both cases. `ops` and `progress` are declared before `scan`, so they outlive it.

No new test case is called for, since the behaviour under test does not change and the existing checks pin it. What I want to verify is that each converted test keeps its assertions with the same bounds: `stopped` true, fewer than 50 files and at most 22 pumps for 1 and 4 workers, and the same comparison of named directories against the recorded ones. Running the file under a leak checker, once with an assertion forced to fail, would confirm the clean-up.

@@ -50,18 +50,19 @@
     return out;
 }
 
+NoPump noPump;  // stateless: shared by the walks that need no pump of their own
+
+// One walk and all it works with: its lists, freed at the end whatever the checks decide, and its context.
+// A test that needs its own pump or file operations passes them; the readers, the progress and another
+// removal report are set in ctx before walk().
 struct Scan {
     ProgramState state;
-    NoPump pump;
     RecordingReport lines;
-    WalkContext ctx{state, pump, platform::systemFileOps(), &lines, {}};
-
-    ~Scan() {
-        freeFicList(state.r1.files);
-        freeRepList(state.r1.dirs);
-        freeFicList(state.r2.files);
-        freeRepList(state.r2.dirs);
-    }
+    WalkContext ctx;
+
+    explicit Scan(Pump& pump = noPump, platform::FileOps& ops = platform::systemFileOps())
+        : ctx{state, pump, ops, &lines, {}} {}
+    ~Scan() { freeAll(state); }
     Scan& walk(int mode, const std::string& dir, const std::string& filter = "*.*", bool subDirs = true,
                const std::string& rel = "") {
         walkTree(ctx, mode, dir, filter, rel, subDirs, platform::kAttrAny);
@@ -396,13 +397,12 @@
         for (const rep* r = scan.state.r1.dirs; r; r = r->next, length += 2)
             if (r->path.size() != length || r->name != "d") return 4;
 
-        ProgramState state;
-        NoPump pump;
         CountedLines lines;
-        WalkContext ctx{state, pump, platform::systemFileOps(), &lines, {}};
+        Scan removal;
+        removal.ctx.removals = &lines;
         const std::string chosen = removed.root();
-        walkTree(ctx, kWalkRemoveEmpty, chosen, "*.*", chosen, true, platform::kAttrAny);
-        if (lines.count != std::size_t(kRemoved) || !ctx.report.unreadableDirs.empty()) return 5;
+        removal.walk(kWalkRemoveEmpty, chosen, "*.*", true, chosen);
+        if (lines.count != std::size_t(kRemoved) || !removal.ctx.report.unreadableDirs.empty()) return 5;
         std::string deepest = chosen;
         for (int i = 0; i < kRemoved; ++i)
             deepest += "/d";
@@ -467,8 +467,8 @@
         tree.file(std::string("a/b/") + name + "/sub/" + name + "-leaf.txt");
         outside.file(std::string(name) + "/secret.txt");
     }
-    Scan scan;
     MeddlingPump meddling;
+    Scan scan(meddling);
     meddling.when = [&] {
         const fic* files = scan.state.r1.files;
         return files && files->last->name == "trigger.txt";
@@ -477,8 +477,7 @@
         const std::string moved = tree.path("a/b" + scan.state.r1.files->last->path.substr(4));
         ASSERT_EQ(rename(moved.c_str(), outside.path("moved").c_str()), 0) << moved;
     };
-    WalkContext ctx{scan.state, meddling, platform::systemFileOps(), nullptr, {}};
-    walkTree(ctx, kWalkR1, tree.root(), "*.*", "", true, platform::kAttrAny);
+    scan.walk(kWalkR1, tree.root());
     ASSERT_TRUE(meddling.done);
     std::vector<std::string> names;
     for (const fic* f = scan.state.r1.files; f; f = f->next)
@@ -486,7 +485,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"/a/b/p/sub/p-leaf.txt", "/a/b/p/trigger.txt",
                                                "/a/b/q/sub/q-leaf.txt", "/a/b/q/trigger.txt"}));
-    EXPECT_TRUE(ctx.report.unreadableDirs.empty());
+    EXPECT_TRUE(scan.ctx.report.unreadableDirs.empty());
 }
 
 TEST(Walk, OurTemporaryFilesArePassedOverAndCounted) {
@@ -609,15 +608,13 @@
     for (int i = 0; i < 50; ++i)
         tree.file("d" + std::to_string(i) + "/sub/f.txt", "x");
     for (const std::size_t workers : {std::size_t(1), std::size_t(4)}) {
-        ProgramState state;
         StoppingPump pump(20);
-        WalkContext ctx{state, pump, platform::systemFileOps(), nullptr, {}, workers};
-        walkTree(ctx, kWalkR1, tree.root(), "*.*", "", true, platform::kAttrAny);
-        EXPECT_TRUE(ctx.report.stopped) << workers;
-        EXPECT_LT(countOf(state.r1.files), 50) << workers;
+        Scan scan(pump);
+        scan.ctx.workers = workers;
+        scan.walk(kWalkR1, tree.root());
+        EXPECT_TRUE(scan.ctx.report.stopped) << workers;
+        EXPECT_LT(countOf(scan.state.r1.files), 50) << workers;
         EXPECT_LE(pump.count, 22) << workers;
-        freeFicList(state.r1.files);
-        freeRepList(state.r1.dirs);
     }
 }
 
@@ -644,16 +641,16 @@
     fillWatchedTree(tree);
     for (const std::size_t workers : {std::size_t(1), std::size_t(4)}) {
         SCOPED_TRACE("readers: " + std::to_string(workers));
-        ProgramState state;
-        NoPump pump;
         fopa::test::RecordingScanProgress progress;
-        WalkContext ctx{state, pump, platform::systemFileOps(), nullptr, {}, workers, &progress};
-        walkTree(ctx, kWalkR1, tree.root(), "*.*", "", true, platform::kAttrAny);
+        Scan scan;
+        scan.ctx.workers = workers;
+        scan.ctx.progress = &progress;
+        scan.walk(kWalkR1, tree.root());
 
         ASSERT_FALSE(progress.told.empty());
         EXPECT_EQ(progress.told.front().entries, 0);
         EXPECT_EQ(progress.told.front().directory, tree.root());
-        const std::int64_t found = countOf(state.r1.files) + countOf(state.r1.dirs);
+        const std::int64_t found = countOf(scan.state.r1.files) + countOf(scan.state.r1.dirs);
         std::set<std::string> named;
         bool insideBig = false;
         for (std::size_t i = 0; i < progress.told.size(); ++i) {
@@ -665,9 +662,8 @@
             named.insert(told.directory);
             insideBig |= told.directory == tree.path("big") && told.entries % 256 == 0 && told.entries > 0;
         }
-        EXPECT_EQ(named, directoriesOf(tree, state.r1.dirs));
+        EXPECT_EQ(named, directoriesOf(tree, scan.state.r1.dirs));
         EXPECT_TRUE(insideBig);
-        freeAll(state);
     }
 }
 
@@ -679,20 +675,19 @@
     for (const std::size_t workers : {std::size_t(1), std::size_t(4)}) {
         SCOPED_TRACE("readers: " + std::to_string(workers));
         for (const bool slow : {false, true}) {
-            ProgramState state;
-            NoPump pump;
             fopa::test::FaultyFileOps ops;
             if (slow)
                 ops.beforeDirectory(fopa::test::FaultyFileOps::Op::ReadDirectory, tree.path("d1/y"),
                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
             fopa::test::RecordingScanProgress progress;
             progress.every = std::chrono::milliseconds(100);
-            WalkContext ctx{state, pump, ops, nullptr, {}, workers, &progress};
+            Scan scan(noPump, ops);
+            scan.ctx.workers = workers;
+            scan.ctx.progress = &progress;
             const auto start = std::chrono::steady_clock::now();
-            walkTree(ctx, kWalkR1, tree.root(), "*.*", "", true, platform::kAttrAny);
+            scan.walk(kWalkR1, tree.root());
             const auto elapsed = std::chrono::steady_clock::now() - start;
 
-            freeAll(state);
             ASSERT_FALSE(progress.told.empty());
             EXPECT_EQ(progress.told.front().directory, tree.root());
             EXPECT_LE(progress.told.size(), std::size_t(1 + elapsed / progress.every));
